The screenshots of the shortcut tab in a Wayland session with the desktop portal show one outcome: the desktop has bound the shortcut to Ctrl+Alt+D. A user can also decline the shortcut, or the desktop may not have answered yet, and neither state is pictured. We want a picture of both, so that their texts and layout can be reviewed in each language and theme. The existing portal picture must stay as it is.

The scene settings-shortcut-wayland-portal builds a FakeDesktopShortcuts, marks it configurable and calls desktop.set(true, "Ctrl+Alt+D"). The third argument of set is left out, and it defaults to false, so the desktop always reports a bound shortcut that nobody declined. The fake can report more than that: isBound and wasDeclined are separate answers of the port. The tab therefore probably has something different to say when the shortcut is unbound, and again when it was declined. Those are the states in which the user most needs a clear text, and no portal picture covers them.

The three pictures differ only in what the desktop answered. The route, the tab, the granted permission, the frame size and the settled condition are the same. Copying the scene body twice would repeat the static fake and the long SceneShot expression, so I move the body into a helper, portalShot, which takes the trigger text and whether the shortcut was declined. An empty trigger means that the desktop has not bound the shortcut. This avoids a third parameter and rules out the combination of an unbound shortcut with a trigger text. A desktop that binds a shortcut without describing it cannot be expressed this way, but none of these scenes needs it.

The values show the difference. Today the one portal scene gives bound = true, trigger = "Ctrl+Alt+D" and declined = false. With the helper, portalShot(context, QStringLiteral("Ctrl+Alt+D")) gives exactly the same three values and the same configurable = true, so the existing picture keeps its name and its input. portalShot(context, {}) gives bound = false, an empty trigger and declined = false, which is the state before the desktop answers. portalShot(context, {}, true) gives bound = false, an empty trigger and declined = true.

The fake has to outlive the view, because SettingsDesktop holds only pointers, so it stays a function-local static. It is now shared by the three scenes instead of belonging to one, which means that state could leak from one picture to the next. It does not, because the helper assigns configurable and calls set with all three arguments before it makes the view. The order in which the scenes run therefore does not matter. If an earlier view were still waiting for deletion, the changed() signal would probably just make it refresh once more.

There is no assertion to add here, since the pictures themselves are the check. A reviewer should confirm that the waiting and declined pictures differ from each other and from the bound one, and that neither names a trigger as if it were active. I keep configurable true in all three, so that the desktop's answer is the only thing that varies between them. The comment at the top lists the pictured states, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
 // one on disk and after a failed download, the level test hearing −6 dBFS (0.9 on the
 // meter, the bar in `danger`), the permission row granted and required, and the recorder
 // refusing a plain letter and a chord another application holds; in a Wayland session, the
-// desktop's binding through the portal and the command without it.
+// desktop's binding through the portal (made, still awaited and declined) and the command
+// without it.
 #include "tests/screenshots/Scene.h"
 
 #include "velory/app/AppServices.h"
@@ -162,14 +163,30 @@
     return SceneShot{settingsOn(context, shortcut, false), kFrame, [] { return true; }};
 });
 
-// A Wayland session with the desktop portal: the desktop bound the shortcut to the trigger it
-// names, and has a page of its own for it.
-VELORY_SCREENSHOT_SCENE("settings-shortcut-wayland-portal", [](SceneContext& context) {
+// A Wayland session with the desktop portal, whose desktop has a page of its own for the
+// shortcut. An empty `trigger`: the desktop has not bound the shortcut.
+SceneShot portalShot(SceneContext& context, const QString& trigger, bool declined = false) {
+    // Shared by the portal scenes: each sets the whole answer before its view is made.
     static velory::test::FakeDesktopShortcuts desktop;
     desktop.configurable = true;
-    desktop.set(true, QStringLiteral("Ctrl+Alt+D"));
+    desktop.set(!trigger.isEmpty(), trigger, declined);
     return SceneShot{settingsOn(context, shortcut, true, {PushToTalkRoute::Kind::portal, &desktop}), kFrame,
                      [] { return true; }};
+}
+
+// The desktop bound the shortcut to the trigger it names.
+VELORY_SCREENSHOT_SCENE("settings-shortcut-wayland-portal", [](SceneContext& context) {
+    return portalShot(context, QStringLiteral("Ctrl+Alt+D"));
+});
+
+// The desktop has not answered yet: nothing bound, nothing declined.
+VELORY_SCREENSHOT_SCENE("settings-shortcut-wayland-portal-waiting", [](SceneContext& context) {
+    return portalShot(context, {});
+});
+
+// The user declined the shortcut when the desktop asked.
+VELORY_SCREENSHOT_SCENE("settings-shortcut-wayland-portal-declined", [](SceneContext& context) {
+    return portalShot(context, {}, true);
 });
 
 // A Wayland session without the portal: the command for the compositor's key binding.
